The worker thread tests never look at how a thread ends. The waiting test worker returns 42, yet no test compares that number with anything, so a thread routine that dropped the job's result would still pass. WorkerThread promises that its thread ends with the result of Run as exit code, and that the base job returns 0.

Please have the tests pin this down: the thread counts as still active while the worker waits, ends with 42 afterwards, ends with 0 for the base job, and passes on other results too, including a negative one.

WaitingWorker returns 42 from Run once its event is signalled, but that value goes nowhere. The checks at the end of the first test look at the event and at the run counter, and the base test checks only that the thread ends and that nobody signalled the event. If the thread routine always returned 0, these checks would still pass. The 42 looks like a deliberate marker, so the missing piece is an assertion that reads it back.

The contract is there to be tested: the WorkerThread header says that the started thread ends with the result of Run as its exit code, and that the base Run returns 0. The class offers no accessor for the exit code, and its thread handle is private. The tests therefore need their own way to reach the thread, because widening the production class just for a test would be the wrong trade.

The one place that can identify the thread without help from the class is the thread itself. GetCurrentThread returns a pseudo handle that means "the calling thread" wherever it is used, so storing it directly would make the test thread query itself. DuplicateHandle turns it into a real handle that any thread in the process can use. A ScopedWaitableHandle can own that duplicate, since it is meant for thread handles and closes what it holds.

I put this in a small test base, ObservedWorker, rather than in WaitingWorker itself. The base job needs the same observation, and it must not wait for a signal. ObservedWorker overrides Run as final, stores the duplicate and then calls a virtual Job, whose default forwards to WorkerThread::Run. WaitingWorker moves its loop into Job, so a derived worker cannot forget to store the handle first.

The order of writes matters for the check made while the worker is running. The handle is stored before Job begins, and WaitingWorker sets the atomic started flag inside Job. The first test spins until started is true, so by then the handle is published and safe to read. The other tests read the exit code only after WaitForEnd has succeeded, when the thread has finished all its writes. A comment on ExitCode states that it must not be called before Job has begun.

If duplication fails, the local handle stays null and the owner holds nothing. I do not assert on the worker thread; instead ExitCode expects GetExitCodeThread to succeed, so a missing handle shows up as a failure on the thread that asks. ExitCode starts from 0, which could look like a valid result, but the failed expectation is recorded whatever value is returned. That keeps the reporting in one place.

For the default worker, the first test gains two checks. After WaitForEnd(50) returns false, the exit code must be STILL_ACTIVE, which is 259, because the job is still polling its event. After the signal and the successful wait, it must be 42. With the present lines a routine that returned 0 instead of 42 passes this test; with the new check the comparison is 0 against 42 and fails.

One fixed number is thin evidence, so WaitingWorker takes its result as a constructor argument that defaults to 42, and declarations without an argument keep their behaviour. A new test runs the values 0, 1 and -1. Exit codes are unsigned 32-bit values, so -1 is expected as 4294967295, which the test writes as a cast to DWORD. This catches a routine that clamps negative results or reduces them to a success flag. I leave out 259 as a result, because it would be indistinguishable from a running thread.

The base test keeps its plain WorkerThread object and its checks, because starting the class without any subclass is worth testing in its own right. Next to it, an ObservedWorker runs the default Job and must end with 0. That value comes from WorkerThread::Run itself, so the check covers the base implementation and not a copy of it in the test. If the base returned 1, the present checks would not notice, while the new one would.

In the new test each worker is signalled right after Start, with no wait for started. That is safe because Start resets the event before the thread runs, so the later Signal stays set and the loop exits whenever the job first polls it. Each round waits up to 5000 milliseconds, the limit the existing tests use, and SCOPED_TRACE names the value in any failure. Each worker is destroyed only after its thread has ended, provided that wait succeeds. No production code has to change, and <windows.h> already arrives with the worker header.

@@ -9,21 +9,54 @@
 namespace zorv {
 namespace {
 
-// Runs until its event is signalled, counting its runs.
-class WaitingWorker : public WorkerThread {
+// Keeps a handle to its own thread, so that a test can read the exit code.
+// Derived workers override Job instead of Run.
+class ObservedWorker : public WorkerThread {
 public:
+    // The thread's exit code, STILL_ACTIVE until it has ended. Not to be
+    // called before Job has begun.
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread_.Get(), &code));
+        return code;
+    }
+
+protected:
+    int Run() final {
+        // Stays null on failure; ExitCode reports that.
+        HANDLE thread = nullptr;
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS);
+        thread_.Reset(thread);
+        return Job();
+    }
+    // What the thread does; by default the job of WorkerThread.
+    virtual int Job() { return WorkerThread::Run(); }
+
+private:
+    ScopedWaitableHandle thread_;
+};
+
+// Runs until its event is signalled, counting its runs, and returns result.
+class WaitingWorker : public ObservedWorker {
+public:
+    explicit WaitingWorker(int result = 42) : result_(result) {}
+
     std::atomic<int> runs{0};
     std::atomic<bool> started{false};
 
 protected:
-    int Run() override {
+    int Job() override {
         ++runs;
         started = true;
         while (!IsSignalled()) {
             Sleep(10);
         }
-        return 42;
+        return result_;
     }
+
+private:
+    const int result_;
 };
 
 TEST(WorkerThread, EventStartsSetAndStartResetsIt) {
@@ -39,6 +72,7 @@
     }
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_FALSE(worker.WaitForEnd(50));
+    EXPECT_EQ(worker.ExitCode(), STILL_ACTIVE);
 
     worker.Signal();
     worker.Signal();  // a second request changes nothing
@@ -46,6 +80,7 @@
     ASSERT_TRUE(worker.WaitForEnd(5000));
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(worker.IsSignalled());  // stays set after the worker has seen it
+    EXPECT_EQ(worker.ExitCode(), 42u);
     EXPECT_EQ(worker.runs, 1);
 }
 
@@ -63,6 +98,22 @@
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.WaitForEnd(5000));
     EXPECT_FALSE(worker.IsSignalled());  // nobody signalled it
+
+    ObservedWorker observed;  // the same job, with its exit code in reach
+    ASSERT_TRUE(observed.Start());
+    ASSERT_TRUE(observed.WaitForEnd(5000));
+    EXPECT_EQ(observed.ExitCode(), 0u);
+}
+
+TEST(WorkerThread, RunResultBecomesTheExitCode) {
+    for (int result : {0, 1, -1}) {
+        SCOPED_TRACE(result);
+        WaitingWorker worker(result);
+        ASSERT_TRUE(worker.Start());
+        worker.Signal();
+        ASSERT_TRUE(worker.WaitForEnd(5000));
+        EXPECT_EQ(worker.ExitCode(), static_cast<DWORD>(result));
+    }
 }
 
 TEST(ScopedWaitableHandle, ClosesOnceAndMovesOwnership) {
